When the same child is appended more than once in a tree of ValueMap objects, either twice to one map or to two maps below a common root, clone copies it separately for every place. The source has one shared child there and the clone has several unrelated ones, so a value set through one place no longer shows in the others. Layers of shared children also multiply the number of copies. A clone should keep the sharing of its source: one copy per shared child, held in the same places and order, and still independent of the source tree.

The copy constructor of ValueMap copies m_params and then goes through other.m_children, calling child->clone() for each entry and storing the result. Nothing remembers which child has already been cloned. If the same pointer stands in the list twice, it is cloned twice, and the two results have nothing to do with each other. The same happens further down, because the clone of each child runs this constructor again for its own children.

Such trees are legitimate input. appendChild refuses only a null child and a child from which isInTree reaches the receiving map, since that would close a cycle. A map that is already held by this map, or by a sibling, passes the test and simply gains another reference. Sharing is therefore something a caller can build on purpose, and clone is the operation that loses it.

Take a root that holds one child in two places, with Amount set to 100 on that child. In the source, calling setInt(Amount, 200) through either place is seen through both. Under the present lines the clone has two separate children, so the same call on the first leaves the second at 100. Under the new lines both places of the clone hold one map, and both read 200. The source child keeps its 100 in either case.

The second effect is the amount of work. Suppose a root holds a map twice, that map holds another one twice, and so on for ten levels below the root. The source has ten maps under the root. Today the constructor makes 2 copies at the first level, 4 at the second and 1024 at the tenth, which is 2046 copies in total. With one copy per shared child it makes ten.

The constructor needs a table from source child to copy, and that table has to last for the whole clone and not just for one list. A table local to the constructor would handle a child appended twice to the same map, but it would miss a child held by two siblings, because each sibling is copied by its own constructor call. The natural way to hand the table down would be a parameter, but clone takes none, and it belongs to the public interface, so I do not want to change it. Checking the concrete type and walking ValueMap objects directly would avoid that, but then a child would no longer be copied through its own clone, which is what lets other implementations of IZelValueMap take part.

So I use a small scope object, CopyScope, with a thread-local pointer to the table in use. The outermost scope on a thread installs its own table, and the scopes opened by nested clones find the pointer set and use the same table. The destructor of the outermost scope clears the pointer, also when a clone throws, so a later clone starts with an empty table. Two threads that clone different trees do not meet, because each has its own pointer.

The references need care. The table holds one reference on each copy, and copyOf adds another for the list that receives it. When the outermost scope ends, the table gives its references back, and each copy is left with exactly one reference per place that holds it. The table also holds a reference on the source child. A foreign clone could build a temporary tree, clone it and destroy it, and without that reference a freed address might be reused by another map and match a stale entry. The nested clone may insert entries itself, so the new entry is inserted only after child->clone() has returned.

A few cases stay as they are. A child whose clone returns null is still skipped, though it is now asked only once per clone. A tree without sharing yields one copy per child in the same order. Calling clone directly still returns a new map with one reference, because only children go through the table. Reserving before the loop still matters, since push_back must not throw while copy carries a reference that nothing else would release.

For callers the visible difference is that getChild on a clone can return the same pointer for two indexes, exactly as it does on the source. Each call still adds its own reference. The Java bridge turns the results of clone and getChild into handles, so two handles may now refer to one map there, as they already can for a source tree. Code that clones a tree with a repeated child in order to vary the repeats separately would notice the change, and it has to append separate children instead.

Tests should pin down a child appended twice to one map and a child held by two siblings, comparing the pointers from getChild on the clone and checking that they differ from the source child. One test should change a value through one place of the clone, read it through the other and find the source unchanged. Another should clone the same tree twice and expect unrelated copies, which shows that the table does not outlive a clone. Releasing the source before reading the clone would cover the reference counts.

@@ -2,15 +2,67 @@
  * Stores typed values by key next to a list of child maps, and turns a value into text on demand.
  * The setters go through put, which replaces whatever the key held, type included. A child is
  * shared by reference when appended but duplicated by clone, so a copy can be changed without
- * touching the source tree. appendChild asks isInTree first, because a map that held itself
+ * touching the source tree. A child that the tree holds in several places is duplicated once per
+ * clone, and the copy is held in the same places.
+ * appendChild asks isInTree first, because a map that held itself
  * through its children would never be released.
  */
 #include "session/requests/ValueMap.h"
 
 #include <charconv>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "session/base/RefPtr.h"
+
+namespace {
+
+// Pairs each child with its copy while a clone runs, so that a shared child is copied once. The
+// children are cloned through the interface, which takes no table, so the outermost scope on a
+// thread lends its table to the scopes that the clones below it open.
+class CopyScope {
+public:
+    CopyScope() : m_outermost(s_entries == nullptr) {
+        if (m_outermost) {
+            s_entries = &m_entries;
+        }
+    }
+    ~CopyScope() {
+        if (m_outermost) {
+            s_entries = nullptr;
+        }
+    }
+    CopyScope(const CopyScope&) = delete;
+    CopyScope& operator=(const CopyScope&) = delete;
+
+    // The copy of child with a reference added for the caller; null if child gave no clone.
+    IZelValueMap* copyOf(IZelValueMap* child) {
+        auto found = s_entries->find(child);
+        if (found == s_entries->end()) {
+            // The nested clone may add entries itself, so this one is inserted after it returns.
+            Entry entry{RefPtr<IZelValueMap>::share(child),
+                        RefPtr<IZelValueMap>::adopt(child->clone())};
+            found = s_entries->emplace(child, std::move(entry)).first;
+        }
+        return found->second.copy.share();
+    }
+
+private:
+    // Holding the source keeps its address from passing to another map while the clone runs.
+    struct Entry {
+        RefPtr<IZelValueMap> source;
+        RefPtr<IZelValueMap> copy;
+    };
+    using Entries = std::unordered_map<IZelValueMap*, Entry>;
+
+    inline static thread_local Entries* s_entries = nullptr;
+
+    Entries m_entries;
+    const bool m_outermost;
+};
+
+}  // namespace
 
 ValueMapValue::ValueMapValue(bool value) : m_type(Boolean), m_boolean(value) {}
 
@@ -76,12 +128,13 @@
 ValueMap::ValueMap() = default;
 
 // The base is default-constructed, so the source's reference count is not copied. Reserving first
-// means push_back cannot throw and lose a fresh clone.
+// means push_back cannot throw and lose the reference on a copy.
 ValueMap::ValueMap(const ValueMap& other) : m_params(other.m_params) {
     m_children.reserve(other.m_children.size());
+    CopyScope scope;
     for (IZelValueMap* child : other.m_children) {
-        if (IZelValueMap* copy = child->clone()) {
-            m_children.push_back(copy);  // the clone's single reference
+        if (IZelValueMap* copy = scope.copyOf(child)) {
+            m_children.push_back(copy);  // the reference that copyOf added
         }
     }
 }
@@ -106,6 +159,7 @@
 
 void ValueMap::setBoolean(ZelRequestParamsEnum key, bool value) { put(key, ValueMapValue(value)); }
 
+// Always a new map for the caller; only the children below it are looked up in the CopyScope.
 IZelValueMap* ValueMap::clone() { return new ValueMap(*this); }
 
 void ValueMap::clear() { releaseChildren(); }
@@ -120,6 +174,8 @@
     if (child == nullptr || isInTree(child, this)) {
         return;
     }
+    // A child that the tree already holds elsewhere is welcome: that is sharing, not a cycle, and
+    // clone keeps it.
     child->addRef();
     m_children.push_back(child);
 }
